Several checks in the safe writer's tests join two to four conditions in one assertion, so a failure reports only that the whole was false. Each condition should fail separately and, where it compares values, show them. What the tests require must stay the same.

The tests pack unrelated facts into single EXPECT_TRUE and ASSERT_TRUE calls joined with &&. After the killed save, one assertion covers both the content of doc and the number of files in the folder. The link check goes further and joins four facts: link is still a symlink, doc holds "second", its mode is 0604 and the folder has three files. GoogleTest sees just one bool there, so it prints the expression text and false, plus the value of unnamed where that is streamed. Because && stops at the first false operand, a second broken condition is not even evaluated.

I want one assertion per fact, with EXPECT_EQ wherever two values are compared. The file already uses EXPECT_EQ and ASSERT_EQ this way, for example on Files() against a set holding "doc", so this needs no new helper. Streaming the values into the existing EXPECT_TRUE calls would repeat each expression and still leave the conditions joined. A custom matcher would be more machinery than these comparisons deserve.

Suppose a killed save left "half" in doc while the file count was right. The present assertion reports false for the whole conjunction, whereas the new one shows "half" against "earlier", and the count check passes separately. Similarly, if doc came out with mode 0644 instead of 0640, the present line does not say whether longName or doc is wrong. The new comparison names doc and shows 420 against 416, because Mode returns an unsigned, which is printed in decimal. That is less readable than octal but enough to identify the wrong bits.

The preconditions have to stay fatal: the two saves under umask 027, the chmod and the symlink remain ASSERT checks, in the same order, so later lines do not run on a broken setup. The negative SameFile case becomes an EXPECT_FALSE. The streamed unnamed value has to follow each part of the checks that carry it today, since the loop runs for both kinds of disk. The expected contents, modes and counts are unchanged, so these tests accept exactly the same writer behaviour as before.

@@ -90,7 +90,8 @@
     } else {
       ASSERT_EQ(waitpid(child, nullptr, 0), child);
     }
-    EXPECT_TRUE(Read(Path("doc")) == "earlier" && Files().size() == (unnamed ? 1u : 2u)) << unnamed;
+    EXPECT_EQ(Read(Path("doc")), "earlier") << unnamed;
+    EXPECT_EQ(Files().size(), unnamed ? 1u : 2u) << unnamed;
     ASSERT_EQ(Save(Path("doc"), "earlier"), "");  // the next save
     EXPECT_EQ(Files(), std::set<std::string>{"doc"}) << unnamed;
   }
@@ -106,7 +107,8 @@
   gAccessError = 0;
   ASSERT_EQ(chmod(Path("doc").c_str(), 0444), 0);
   EXPECT_EQ(Save(Path("doc"), "new"), "файл открыт только для чтения");
-  EXPECT_TRUE(Read(Path("doc")) == "earlier" && Files() == std::set<std::string>{"doc"});
+  EXPECT_EQ(Read(Path("doc")), "earlier");
+  EXPECT_EQ(Files(), std::set<std::string>{"doc"});
   EXPECT_EQ(Save(Path("none/doc"), "new"), "нет такой папки");
 }
 
@@ -117,13 +119,21 @@
     gNoUnnamedFiles = !unnamed;
     const std::string longName = Path(std::string(250, 'k') + ".docx"), doc = Path("doc"), link = Path("link");
     const mode_t saved = umask(027);
-    ASSERT_TRUE(Save(longName, "long").empty() && Save(doc, "first").empty()) << unnamed;
+    ASSERT_EQ(Save(longName, "long"), "") << unnamed;
+    ASSERT_EQ(Save(doc, "first"), "") << unnamed;
     umask(saved);
-    EXPECT_TRUE(Mode(longName) == 0640u && Mode(doc) == 0640u) << unnamed;
-    ASSERT_TRUE(chmod(doc.c_str(), 0604) == 0 && symlink(doc.c_str(), link.c_str()) == 0);
+    EXPECT_EQ(Mode(longName), 0640u) << unnamed;
+    EXPECT_EQ(Mode(doc), 0640u) << unnamed;
+    ASSERT_EQ(chmod(doc.c_str(), 0604), 0);
+    ASSERT_EQ(symlink(doc.c_str(), link.c_str()), 0);
     ASSERT_EQ(Save(link, "second"), "");
-    EXPECT_TRUE(fs::is_symlink(link) && Read(doc) == "second" && Mode(doc) == 0604u && Files().size() == 3) << unnamed;
-    EXPECT_TRUE(SameFile(link, doc) && !SameFile(longName, doc) && SameFile(Path("new"), dir_ + "/./new"));
+    EXPECT_TRUE(fs::is_symlink(link)) << unnamed;
+    EXPECT_EQ(Read(doc), "second") << unnamed;
+    EXPECT_EQ(Mode(doc), 0604u) << unnamed;
+    EXPECT_EQ(Files().size(), 3u) << unnamed;
+    EXPECT_TRUE(SameFile(link, doc));
+    EXPECT_FALSE(SameFile(longName, doc));
+    EXPECT_TRUE(SameFile(Path("new"), dir_ + "/./new"));
     for (const std::string& f : Files()) fs::remove(Path(f));
   }
 }
